The crypto tests leave parts of the documented behaviour of the primitives without a direct check. Nothing covers key derivation when the caller gives no output length, the clamping of an X25519 private key, AES-GCM decryption with a nonce of the wrong size, genuine sealed data that was cut short or extended, or the constant-time comparison of raw bytes instead of text. Please cover these cases, so that a change to a default, a size check or an overload fails a test here instead of surfacing in code that derives or opens keys. The existing checks must all stay.

The known answers in this file are strong where a published vector exists, but the interface promises more than those vectors exercise. Both derivation functions have a default output length, X25519 clamps its private key, both AES-GCM directions reject wrong key and nonce sizes, and the constant-time comparison has a byte overload next to the text one. I want each of these promises to have a check that names it, because a failure in an unrelated vector says little about which promise broke.

The derivation functions are the clearest case. The HKDF loop passes `c.length` in its call, and the PBKDF2 loop does the same, so the default argument never takes part in either comparison. If the default changed from `kKeySize` to some other value, both loops would still pass, while a caller that omits the length would silently receive a key of a different size.

For HKDF I can reuse the existing vectors, because expansion appends its blocks in order and a shorter output is therefore the start of a longer one. The expected text in the last case begins with `8da4e775` and is longer than 64 hex digits. Under the present lines it is compared only with a call that states its length. With the new lines, a call without a length must also return 32 bytes whose hex equals the first 64 digits of that same text. No new constant has to be typed in, so no typing mistake can creep in either.

PBKDF2 does not fit the same trick inside its loop. The comment there mentions an output of 16 bytes, which is shorter than a default key, so the expected text would not always be long enough to cut from. Repeating every case would also run the larger iteration counts twice. I prefer a separate test with two iterations that derives 64 bytes once and treats that as the reference. The default call must give 32 bytes equal to its start.

The same reference lets me check the cutting of blocks more closely. Lengths of 16, 31, 32, 33 and 64 bytes lie inside, just before, at, just after and at the end of the 32-byte blocks. For 33 bytes, the result must be the first 66 hex digits of the reference, which means one whole block and a single byte of the second. This comparison only shows that the lengths agree with one another, so the published vectors remain necessary to show that the values themselves are right.

Clamping needs a test of its own. The function clears the three low bits of the first byte, clears the top bit of the last byte and sets the bit below it, so the input value of those five bits must not matter. With `range(0x01, 0x20)` as the private key, the first byte is 0x01 and clamps to 0x00. Flipping the mask 0x04 gives 0x05, which also clamps to 0x00, so the public key and the shared value must both stay the same. The last byte is 0x20 and clamps to 0x60, and flipping either 0x40 or 0x80 leads to 0x60 again.

A test that only expects equality would also pass if the function ignored far more of the key than it should. I therefore flip 0x08 in the first byte as well, which is the lowest bit that clamping leaves alone, and expect a different public key. I check clamping through both `x25519PublicKey` and `x25519`, because the two could take different paths to the library, and a mismatch between them would give two parties different secrets.

For AES-GCM, the present test flips one bit in each byte of the sealed value, which keeps its length intact. Sealing the 14 bytes of "attack at dawn" gives 30 bytes, because a 16-byte tag follows the ciphertext. I want every proper prefix, from 0 to 29 bytes, to give an empty result. Prefixes below 16 bytes cannot hold a whole tag, while longer ones make decryption take the wrong 16 bytes as the tag. These are different paths, and one loop reaches both.

Extension deserves a check alongside truncation. One zero byte appended to the genuine value shifts the position where the tag is read, so decryption must refuse it too. I put these checks right after `sealed` is created, where the genuine value is at hand, and leave the bit-flip loop as it is.

The size rules are uneven at the moment. The present lines use a 16-byte nonce for encryption only, a 31-byte key for encryption only and a 33-byte key for decryption only. The contract says that both directions throw `CryptoError` for a key that is not 32 bytes or a nonce that is not 12 bytes. I add the two missing key pairings and try nonces of 11, 13 and 16 bytes in both directions. The sealed value passed to decryption is genuine, so an exception there can come from the size alone, and it keeps a caller error distinct from the empty result of a failed tag.

The comparison checks all build a `std::string_view`, so they reach the byte overload only through the text one. I call it with `Bytes` directly, and with a `SecretBytes` on one side, since secret buffers convert to a view and are a natural argument. The 32-byte value starts with a zero byte, which would expose an implementation that stops at a terminator. Flipping the top bit at each position must make the values unequal, and a copy with an extra zero byte must be unequal in both argument orders.

I deliberately do not try to measure timing. A unit test cannot do that reliably, and the property belongs to the implementation rather than to a result. I also leave out a wrong-sized private key for `x25519PublicKey`, because the contract states its size but does not spell out the exception for that function. The new expectations rest on the documented contract or on how the algorithms are defined, so the primitives themselves should need no change.

@@ -82,6 +82,30 @@
   EXPECT_EQ(toHex(x25519(bobPrivate, alicePublic)), shared);
 }
 
+TEST(PrimitivesTest, X25519ClampsThePrivateKey) {
+  const Bytes priv = range(0x01, 0x20);
+  const Bytes peer = x25519PublicKey(range(0x21, 0x40));
+  const std::string publicKey = toHex(x25519PublicKey(priv));
+  const std::string shared = toHex(x25519(priv, peer));
+  // Clamping fixes the three low bits of the first byte and the two high bits of the last one, so
+  // their value in the input must not matter.
+  struct Case {
+    std::size_t index;
+    std::uint8_t mask;
+  };
+  const Case cases[] = {{0, 0x01}, {0, 0x02}, {0, 0x04}, {31, 0x40}, {31, 0x80}};
+  for (const auto& c : cases) {
+    Bytes changed = priv;
+    changed[c.index] ^= c.mask;
+    EXPECT_EQ(toHex(x25519PublicKey(changed)), publicKey) << "byte " << c.index << " mask " << unsigned{c.mask};
+    EXPECT_EQ(toHex(x25519(changed, peer)), shared) << "byte " << c.index << " mask " << unsigned{c.mask};
+  }
+  // The next bit of the first byte belongs to the scalar and does matter.
+  Bytes other = priv;
+  other[0] ^= 0x08;
+  EXPECT_NE(toHex(x25519PublicKey(other)), publicKey);
+}
+
 TEST(PrimitivesTest, X25519RefusesBadPeerKeys) {
   const Bytes priv = hexBytes("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   // Wrong sizes throw rather than being padded or cut: 31 or 33 bytes for the peer key, 16 bytes
@@ -119,6 +143,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toHex(hkdfSha256(c.ikm, c.salt, c.info, c.length)), c.okm);
+    // Without a length the result is one key. Expansion appends its blocks in order, so that key is
+    // the start of the longer output.
+    const SecretBytes key = hkdfSha256(c.ikm, c.salt, c.info);
+    EXPECT_EQ(key.size(), kKeySize);
+    EXPECT_EQ(toHex(key), std::string(c.okm).substr(0, 2 * kKeySize));
   }
 }
 
@@ -153,6 +182,20 @@
   }
 }
 
+TEST(PrimitivesTest, Pbkdf2DefaultsToOneKeyAndCutsLongerOutput) {
+  const ByteView password = asBytes("password");
+  const ByteView salt = asBytes("salt");
+  const std::string longest = toHex(pbkdf2Sha256(password, salt, 2, 64));
+  const SecretBytes key = pbkdf2Sha256(password, salt, 2);
+  EXPECT_EQ(key.size(), kKeySize);
+  EXPECT_EQ(toHex(key), longest.substr(0, 2 * kKeySize));
+  // A shorter output is the start of a longer one, on both sides of the 32-byte block boundary.
+  const std::size_t lengths[] = {16, 31, 32, 33, 64};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(toHex(pbkdf2Sha256(password, salt, 2, length)), longest.substr(0, 2 * length)) << length;
+  }
+}
+
 TEST(PrimitivesTest, AesGcmMatchesNistVectors) {
   // Test cases 13 to 15 of the published GCM test vectors (AES-256, 96-bit IV, no associated data).
   struct Case {
@@ -191,6 +234,15 @@
   const Bytes key(32, 7);
   const Bytes nonce(12, 3);
   const Bytes sealed = aesGcmEncrypt(key, nonce, toBytes("attack at dawn"));
+  // Every proper prefix must be refused, whether or not it is long enough to hold a tag.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    const Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(aesGcmDecrypt(key, nonce, cut)) << "length " << length;
+  }
+  // An extra byte at the end moves the place where the tag is read.
+  Bytes extended = sealed;
+  extended.push_back(0);
+  EXPECT_FALSE(aesGcmDecrypt(key, nonce, extended));
   // Flipping the low bit of any single byte, in the ciphertext or in the tag, must fail
   // authentication.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
@@ -207,6 +259,14 @@
   EXPECT_THROW(aesGcmEncrypt(Bytes(31, 7), nonce, sealed), CryptoError);
   EXPECT_THROW(aesGcmDecrypt(Bytes(33, 7), nonce, sealed), CryptoError);
   EXPECT_THROW(aesGcmEncrypt(key, Bytes(16, 3), sealed), CryptoError);
+  // Both directions apply the same size rules, even when the sealed bytes are genuine.
+  EXPECT_THROW(aesGcmEncrypt(Bytes(33, 7), nonce, sealed), CryptoError);
+  EXPECT_THROW(aesGcmDecrypt(Bytes(31, 7), nonce, sealed), CryptoError);
+  const std::size_t wrongNonceSizes[] = {kNonceSize - 1, kNonceSize + 1, 16};
+  for (const std::size_t size : wrongNonceSizes) {
+    EXPECT_THROW(aesGcmEncrypt(key, Bytes(size, 3), sealed), CryptoError) << size;
+    EXPECT_THROW(aesGcmDecrypt(key, Bytes(size, 3), sealed), CryptoError) << size;
+  }
 }
 
 TEST(PrimitivesTest, ShaAndHmacKnownAnswers) {
@@ -227,5 +287,23 @@
   EXPECT_FALSE(constantTimeEquals(std::string_view("abc"), std::string_view("")));
 }
 
+TEST(PrimitivesTest, ConstantTimeEqualsComparesRawBytes) {
+  // The value starts with a zero byte, which must not end the comparison.
+  const Bytes value = range(0x00, 0x1f);
+  EXPECT_TRUE(constantTimeEquals(value, range(0x00, 0x1f)));
+  EXPECT_TRUE(constantTimeEquals(SecretBytes(value), value));
+  // A difference counts at every position.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    Bytes flipped = value;
+    flipped[i] ^= 0x80;
+    EXPECT_FALSE(constantTimeEquals(value, flipped)) << "byte " << i;
+  }
+  // An extra zero byte makes the values unequal, whichever side holds it.
+  Bytes longer = value;
+  longer.push_back(0);
+  EXPECT_FALSE(constantTimeEquals(value, longer));
+  EXPECT_FALSE(constantTimeEquals(longer, value));
+}
+
 }  // namespace
 }  // namespace qm::crypto
